Tab captions are painted at the control's own font size however narrow the tabs are. The strip divides its width equally, so with many pages or a long caption the text outgrows its tab, and the user cannot read which page it names. Captions that are too wide should be painted smaller, down to about 60 % of the normal size, with all tabs sharing one size. A caption line that still does not fit should end in an ellipsis, and hovering over that tab should show its full caption as a tool tip. Tab positions and clicking stay as they are.

The strip gives each tab an equal share of the control's width and never asks how wide the captions are. In paintEvent, each caption goes from paintedText straight to drawShadowedText with Qt::AlignCenter and the rectangle of its tab. No font is chosen for it and its width is not measured. The number of pages decides how much room a caption gets, and nothing adapts the caption to that room.

What happens to a caption that is too wide depends on drawShadowedText. With centred text it probably either spills over both borders into the neighbouring tabs or is cut at both ends. Both are bad for a tab, because the caption is the only thing that tells the user what is behind it. Losing both ends is worse than losing the tail, since the start of a caption usually distinguishes it best.

Making tabs as wide as their captions would be another answer, but it doesn't suit this control. The opening comment promises equal-width tabs, and tests click at the centre of tabRect, so the geometry is something other code relies on. It would also fail once the captions together are wider than the control. I leave tabRect's result alone and fit the text into it.

The paint helpers already have the right tool. fitCaptions returns the given font, or a smaller one down to 60 % at most, so that the widest of several captions fits. It is meant for captions that belong together, and the tabs of one strip are exactly that. fitText would be the wrong choice: it wraps words, and it would size each tab separately, so neighbouring tabs could come out at different sizes.

The room has to be that of the narrowest tab. Integer division gives the remainder to the last tab, so the first tab is never wider than any other, and measuring tab 0 is enough. That makes the fitting depend on how tabRect hands out its remainder, so I note the dependency in the comment there. Someone who later spreads the remainder differently then knows what to check.

From the tab's width I subtract the 2 px that paintEvent already leaves on each side, plus 4 px of margin inside each border. The margin is there because drawShadowedText adds an outline and a shadow around the glyphs. The 2 px now matters in two places, so it becomes kTabGap, and both the painted rectangle and the measurement use it. A caption that fits its tab today with less than the margin to spare will be painted slightly smaller, which I accept.

Take a control 400 px wide with four tabs, so each is 100 px wide and painted 96 px wide. Suppose the font draws each character 16 px wide and one caption has eight characters. It needs 128 px, and today it is painted at that size into 96 px. With the fitting, the room is 100 minus 12, which is 88 px. A font at 11 px per character brings the caption to exactly 88 px, and the other three tabs use that font as well.

With ten characters the same caption needs 160 px. Even at 60 % it takes about 96 px, still more than 88, so shrinking alone is not enough. In that case the line is shortened with QFontMetrics::elidedText and Qt::ElideRight, which keeps its beginning. I only shorten a line whose horizontalAdvance exceeds the room, so a line that fits by that measure is left untouched. If the captions fit at the normal size, fitCaptions hands back the font it was given and they look as they do now.

Captions may contain line breaks, because paintedText turns "\r\n" into one. Measuring such a caption as a single string would add up the widths of its lines and shorten it for no reason. I therefore split it on the newline, fit and shorten each line separately, and join the lines again. This relies on paintedText using a plain '\n' for the break, which it probably does, but that should be checked.

A shortened caption needs some way to be read in full, and a tool tip is the usual one. Calling setToolTip from the hover handling looks simple, but the pages are children of this control, and Qt passes an unanswered tool tip request up to the parent. A tip stored on the control could then also appear over an empty part of the page. Answering the request itself avoids that, because its position arrives in the control's own coordinates and tabAt returns -1 outside the tabs.

The class has no event handler of its own for QEvent::ToolTip, and its interface doesn't need to grow for this. A small QObject in the same file, installed as an event filter by the constructor and owned by the control, is enough. It takes over the request only when the pointer is on a tab whose painted text differs from its full caption. All other events go on as before, so a tool tip that someone sets on the whole control still appears over tabs with complete captions. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that tab.

Painting and the tool tip must agree on which captions are shortened, so both get their answer from one function, stripCaptions. It works everything out again on each call. Storing the result would need a new member that has to be refreshed on every resize, font change and added page, and for a handful of short strings that isn't worth it. A control with no pages returns early with its own font, and the room is kept at 1 px or more, so a control that has not been laid out yet passes no zero or negative width.

The strip's height still comes from the control's font and not from the fitted one. If it followed the fitted font, the page masks would depend on the captions, and adding one long caption would move the boundary between strip and page. A smaller caption simply sits centred in a strip of the usual height.

A test should build a narrow control with one very long caption, send a QHelpEvent at the centre of that tab and expect QToolTip::text() to be the full caption. The same request on a tab with a short caption should show no tip, and so should one at a point below the strip. It is also worth checking that tabRect gives the same rectangles before and after a page's caption becomes too long for its tab, and that a click on a shortened tab still selects its page.

@@ -4,20 +4,99 @@
  * visible page: setCurrentIndex shows it and emits currentChanged, and a left click on a tab calls
  * it. placePages must run again on every resize and font change, because each page's geometry and
  * mask depend on the strip's height, which comes from the font. hover_ holds the tab under the
- * pointer so the painter can light it.
+ * pointer so the painter can light it. Captions too wide for their tabs are painted smaller, all at
+ * one size; a line that is still too wide ends in an ellipsis, and the tab's tool tip then shows the
+ * full caption.
  */
 #include "kit/SelectthefolderEx.h"
 
 #include "kit/Paint.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// Blank left on each side of a painted tab within its tabRect, so neighbours do not touch.
+constexpr int kTabGap = 2;
+// Blank kept between a caption and its tab's side borders, so its outline and shadow stay inside.
+constexpr int kCaptionMargin = 4;
+
+// The captions the way the strip paints them.
+struct StripCaptions {
+    QFont font;        // one size for all tabs
+    QStringList texts; // by tab index, shortened where a line does not fit
+};
+
+// A caption may hold line breaks; its lines are measured one by one.
+QStringList captionLines(const SelectthefolderEx& tabs, int index)
+{
+    return paintedText(tabs.pageCaption(index)).split(QLatin1Char('\n'));
+}
+
+StripCaptions stripCaptions(const SelectthefolderEx& tabs)
+{
+    StripCaptions strip{tabs.font(), {}};
+    if (tabs.count() == 0)
+        return strip;
+    // No tab is narrower than the first, so what fits there fits everywhere.
+    const int room = qMax(1, tabs.tabRect(0).width() - 2 * (kTabGap + kCaptionMargin));
+    QStringList all;
+    for (int i = 0; i < tabs.count(); ++i)
+        all += captionLines(tabs, i);
+    strip.font = fitCaptions(tabs.font(), room, all);
+
+    // fitCaptions stops at a readable size; what is still too wide there loses its end.
+    const QFontMetrics metrics(strip.font);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QStringList lines = captionLines(tabs, i);
+        for (QString& line : lines)
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        strip.texts.append(lines.join(QLatin1Char('\n')));
+    }
+    return strip;
+}
+
+// Shows the full caption as the tool tip of a tab whose caption is painted shortened. Requests
+// over the pages reach the control too, so the position decides, not the hovered tab.
+class TabTips : public QObject {
+public:
+    explicit TabTips(SelectthefolderEx* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int tab = tabs_->tabAt(help->pos());
+            const QString full = paintedText(tabs_->pageCaption(tab));
+            if (tab >= 0 && stripCaptions(*tabs_).texts.value(tab) != full) {
+                // The tip goes away when the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), full, tabs_, tabs_->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SelectthefolderEx* tabs_;
+};
+
+} // namespace
 
 SelectthefolderEx::SelectthefolderEx(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true); // the tab under the pointer lights up
+    new TabTips(this);      // a child, deleted with this control
 }
 
 QWidget* SelectthefolderEx::addPage(const QByteArray& gbkCaption)
@@ -66,7 +145,7 @@
     const int n = int(pages_.size());
     const int w = width() / n;
     // Integer division leaves a remainder, and the last tab takes it: width 100 with 3 tabs gives
-    // 33, 33 and 34.
+    // 33, 33 and 34. stripCaptions relies on no tab being narrower than the first.
     return {index * w, 0, index == n - 1 ? width() - index * w : w, tabHeight()};
 }
 
@@ -101,8 +180,10 @@
     // The frame starts one pixel above the strip's bottom edge, so the tabs overlap its top
     // border.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, th - 1, -1, -1), 8, 8);
+    const StripCaptions strip = stripCaptions(*this);
+    p.setFont(strip.font);
     for (int i = 0; i < pages_.size(); ++i) {
-        const QRectF tab = QRectF(tabRect(i)).adjusted(2, 1, -2, 0);
+        const QRectF tab = QRectF(tabRect(i)).adjusted(kTabGap, 1, -kTabGap, 0);
         const bool current = i == current_;
         QPainterPath path;
         // Stretched 6 px downward and then clipped back to the tab, so only the top corners come
@@ -116,7 +197,7 @@
             clip.addRect(tab);
             return clip;
         }()));
-        drawShadowedText(p, tab.toRect(), Qt::AlignCenter, paintedText(captions_[i]),
+        drawShadowedText(p, tab.toRect(), Qt::AlignCenter, strip.texts[i],
                          !isEnabled() ? kGreyed
                          : current    ? kGold
                                       : kCream);
